The record that the JSON decode tests fill has only an optional list member. No test decodes into a record member that is a plain `std::vector`, either from whole text or from a stream. Such a member cannot tell an absent list from an empty one, and the decoder handles it separately, so a mistake there would go unnoticed. Please cover it: filled, empty, null, of the wrong type, with bad elements, and next to the optional list. The streamed comparison should cover streaming either kind of list and still require the same record and error as the whole-text decode.

`Record` has one list member today, `items`, and it is a `std::optional<std::vector<Inner>>`. Its comment gives the reason: the optional tells a list that is absent or null from one that is there but empty. The tests therefore decode a record's list only in its optional form. A record that declares a bare `std::vector<Inner>` is just as legitimate, and nothing here decodes into one as a member.

This matters because the decoder does not treat the two forms alike. `Decoder::field` has one overload for a plain vector and another for an optional one, and each has its own way of picking up a list that was decoded while the text streamed. The optional overload creates the vector first and then takes the streamed elements, whereas the plain one takes them directly. A fault in the plain overload would leave the present tests green.

I add a second list member to `Record`, called `tags`, as a plain `std::vector<Inner>`. The alternative is a separate record type with its own `decodeJson` and its own streamed test. That would duplicate the comparison and the reading loop, and it would miss the case where one record holds both kinds of list. With both members in one record, each list can be checked while the other is also present.

`decodeJson` asks for `tags` after `items`. The order matters for errors, because the decoder keeps only the first problem it meets. When both lists contain a bad element, the error should be the one from `items`, whichever of the two was streamed. Asking for the plain list last gives the streamed comparison a way to notice if a problem found early, while the text is still arriving, displaces one that belongs to an earlier field.

For the table I give `Case` a trailing `tags` count with a default of 0. The present rows end at `items` and can stay exactly as they are, and each of them now also checks that the plain list is empty. I use a plain `std::size_t` rather than an optional one, because a bare vector has no absent state to expect. The check comes before the `ASSERT_EQ` on `items`, so a mismatch in the optional list does not hide a result for the plain one.

The new rows cover what a bare vector can show. Two elements give length 2, and a key written `Tags` still finds the member. An empty list and a null both give length 0 without an error. An object where the list should be gives length 0 with an error, while `count` in the same body is still read as 3. One row fills both lists with different lengths, so swapping them would fail.

Take the body `{"items":[{}],"tags":[{},{}]}`. Under the present lines `tags` is an unknown key to `Record`, so the decode fills one item, drops the other two elements and reports nothing. That is correct for that record, but it says nothing about plain lists. Under the new lines the same body must give one element in `items` and two in `tags`, again without an error.

A length alone does not show which elements survived, so a separate test looks at the names. The list holds a good element, one whose `name` is a number, a bare string, a null and a final good element. I expect the names `a`, three empty strings and `last`, in that order, together with an error. A decoder that skipped bad elements would shift `last` forward, and comparing the whole vector of names catches that. The test also checks that `items` in the same body still holds its single element `i`.

The streamed test passes the fixed key `"items"` to `decodeStreamed`, so only the optional list is ever streamed. I wrap the piece loop in a loop over both keys. Each body is then read once with `items` streamed and once with `tags` streamed, at each piece size. When the streamed key does not occur in a body, the other list goes through the ordinary path, and the result must still match the whole-text decode. That is worth checking too, because the chosen key should affect memory use and not the outcome.

The extra bodies repeat for `tags` the situations in which streaming can go wrong. One has a folded key beside an exact one. Another repeats the key, so elements decoded from the first list have to be discarded. A third replaces the list with null, where the elements already decoded must not turn up in the record. There is also a body that breaks off inside the list, for which both decodes must report the same parse error.

The body `{"items":[{"name":1}],"tags":[{"name":2},{"name":"kept"}]}` shows the gain most clearly. With the present lines, streaming `items` gives one nameless element and its error, and the content of `tags` plays no part. With the new lines, streaming `tags` means its bad first element is met while the text is being read, before any field of the record is asked for. The final error must nevertheless equal that of the whole-text decode, and the second element of `tags` must still be named `kept`.

The comparison has to change as well, otherwise the new bodies would prove little. `same` compares the scalar members, the inner name and `items`, so a streamed decode that lost every element of `tags` would pass it. I move the comparison of two element lists into a small lambda, `sameNames`, built on `std::equal` with both end iterators, so that a difference in length counts as a difference. `same` uses it for `tags` directly and for `items` once both optionals are known to be present.

I leave the rest of that comparison as it is. The comment that `ratio` is left out remains true, because none of the new bodies sets it. The expected results still come from decoding the whole text and not from values written next to each body. The error texts are still compared in full. No check becomes weaker: the index loop over `items` compared lengths and names, and `sameNames` does the same.

I also do not spell out any error text for the plain list. The table checks only whether an error occurs, and the streamed test checks that the two ways of decoding agree on the text, which leaves the wording free to change. The traces now include the streamed key as well as the body and the piece size, so a failure says which of the two lists was being streamed.

@@ -33,6 +33,9 @@
   Inner inner;
   // The optional tells a list that is absent or null from one that is there but empty.
   std::optional<std::vector<Inner>> items;
+  // A plain list is empty in all of those cases. It is asked for after items, so where both lists
+  // are wrong the error is the one of items.
+  std::vector<Inner> tags;
 };
 void decodeJson(qv::json::Decoder& d, Record& r) {
   d.field("success", r.success);
@@ -41,6 +44,7 @@
   d.field("ratio", r.ratio);
   d.field("inner", r.inner);
   d.field("items", r.items);
+  d.field("tags", r.tags);
 }
 
 // The expected members are checked even where wantError is set, since an error doesn't mean an
@@ -53,6 +57,8 @@
   std::string message;
   std::int64_t count;
   std::optional<std::size_t> items;
+  // The expected length of the plain list. Rows that leave it out expect an empty one.
+  std::size_t tags = 0;
 };
 
 TEST(JsonDecode, Table) {
@@ -76,6 +82,13 @@
        std::nullopt},
       {"unknown keys ignored", R"({"other":{"x":1},"count":2})", false, false, "", 2, std::nullopt},
       {"list elements", R"({"items":[{"name":"a"},{"NAME":"b"}]})", false, false, "", 0, 2},
+      {"plain list", R"({"tags":[{"name":"a"},{"NAME":"b"}]})", false, false, "", 0, std::nullopt, 2},
+      {"plain list, folded key", R"({"Tags":[{"name":"a"}]})", false, false, "", 0, std::nullopt, 1},
+      {"plain list, empty", R"({"message":"m","tags":[]})", false, false, "m", 0, std::nullopt, 0},
+      {"plain list, null", R"({"message":"m","tags":null})", false, false, "m", 0, std::nullopt, 0},
+      {"plain list of wrong type, rest read", R"({"tags":{"name":"a"},"count":3})", true, false, "", 3,
+       std::nullopt, 0},
+      {"both lists", R"({"items":[{}],"tags":[{},{}]})", false, false, "", 0, 1, 2},
       {"empty body", "", true, false, "", 0, std::nullopt},
       {"html body", "<html>500</html>", true, false, "", 0, std::nullopt},
       {"not an object", "[1,2]", true, false, "", 0, std::nullopt},
@@ -88,6 +101,7 @@
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.tags.size(), c.tags);
     // Stops the test on a mismatch, so the size check below never reads an absent list.
     ASSERT_EQ(r.items.has_value(), c.items.has_value());
     if (c.items) {
@@ -118,6 +132,21 @@
   ASSERT_FALSE(qv::json::decode(R"([{"name":"a"},{"name":"b"}])", list));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].name, "b");
+}
+
+// A bad element of a plain list costs its own members, not the places of the
+// elements after it.
+TEST(JsonDecode, PlainListKeepsPlaces) {
+  Record r;
+  EXPECT_TRUE(qv::json::decode(
+      R"({"tags":[{"name":"a"},{"name":1},"text",null,{"name":"last"}],"items":[{"name":"i"}]})", r));
+  std::vector<std::string> names;
+  for (const Inner& tag : r.tags) names.push_back(tag.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "", "", "", "last"}));
+  // The errors in one list leave the other as it is in the text.
+  ASSERT_TRUE(r.items);
+  ASSERT_EQ(r.items->size(), 1u);
+  EXPECT_EQ((*r.items)[0].name, "i");
 }
 
 // Only what is broken inside strings changes; the replacement follows the
@@ -195,47 +224,61 @@
       R"({"items":[{"name":"a"}]} trailing <html>)",
       R"({"items":[{"name":"a"},)",
       R"({"items":[{"name":"a"}] "count":1})",
+      R"({"tags":[{"name":"a"},{"NAME":"b"},{}],"items":[{"name":"i"}]})",
+      R"({"tags":[],"items":null})",
+      R"({"TAGS":[{"name":"x"}],"tags":[{"name":"exact key wins"}]})",
+      R"({"tags":[{"name":"first"}],"tags":[{"name":"a repeated key keeps its last"},{}]})",
+      R"({"tags":[{"name":"replaced"}],"tags":null})",
+      R"({"tags":"not a list","count":1})",
+      R"({"items":[{"name":1}],"tags":[{"name":2},{"name":"kept"}]})",
+      R"({"tags":[{"name":2}],"items":"not a list"})",
+      R"({"tags":[{"name":"a"},)",
       R"([{"name":"a top-level list"}])",
       R"("text")",
       "",
   };
+  const auto sameNames = [](const std::vector<Inner>& a, const std::vector<Inner>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Inner& x, const Inner& y) { return x.name == y.name; });
+  };
   // Leaves out ratio, which none of the bodies sets.
-  const auto same = [](const Record& a, const Record& b) {
+  const auto same = [&sameNames](const Record& a, const Record& b) {
     if (a.success != b.success || a.message != b.message || a.count != b.count || a.inner.name != b.inner.name ||
         a.items.has_value() != b.items.has_value()) {
       return false;
     }
-    // Both lists are known to be present or absent together by now, so one check does for both.
-    if (!a.items) return true;
-    if (a.items->size() != b.items->size()) return false;
-    for (std::size_t i = 0; i < a.items->size(); ++i) {
-      if ((*a.items)[i].name != (*b.items)[i].name) return false;
-    }
-    return true;
+    if (!sameNames(a.tags, b.tags)) return false;
+    // Both items are known to be present or absent together by now, so one check does for both.
+    return !a.items || sameNames(*a.items, *b.items);
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     Record whole;
     const qv::Error wholeErr = qv::json::decode(body, whole);
-    // Pieces of one byte put a boundary at every place, also inside a character or an escape; 64
-    // takes the shorter bodies in one go.
-    for (std::size_t piece : {1, 3, 64}) {
-      SCOPED_TRACE(piece);
-      std::size_t at = 0;
-      // Hands out views into body, which outlives the decode. At the end it returns an empty view,
-      // and does so again on further calls, because at never passes body.size().
-      const auto read = [&]() -> std::string_view {
-        const std::string_view next = std::string_view(body).substr(std::min(at, body.size()), piece);
-        at += next.size();
-        return next;
-      };
-      Record streamed;
-      // Inner is the element type of the list under "items", the one key whose value is streamed.
-      const qv::Error err = qv::json::decodeStreamed<Record, Inner>(read, streamed, "items");
-      // Comparing the texts, not just whether there is an error, also checks that both ways report
-      // the same one.
-      EXPECT_EQ(err.message(), wholeErr.message());
-      EXPECT_TRUE(same(streamed, whole));
+    // Each body is read with either list as the streamed one; the other list is then decoded with
+    // the rest of the record.
+    for (const char* listKey : {"items", "tags"}) {
+      SCOPED_TRACE(listKey);
+      // Pieces of one byte put a boundary at every place, also inside a character or an escape; 64
+      // takes the shorter bodies in one go.
+      for (std::size_t piece : {1, 3, 64}) {
+        SCOPED_TRACE(piece);
+        std::size_t at = 0;
+        // Hands out views into body, which outlives the decode. At the end it returns an empty
+        // view, and does so again on further calls, because at never passes body.size().
+        const auto read = [&]() -> std::string_view {
+          const std::string_view next = std::string_view(body).substr(std::min(at, body.size()), piece);
+          at += next.size();
+          return next;
+        };
+        Record streamed;
+        // Inner is the element type of both lists, so it fits whichever key is streamed.
+        const qv::Error err = qv::json::decodeStreamed<Record, Inner>(read, streamed, listKey);
+        // Comparing the texts, not just whether there is an error, also checks that both ways
+        // report the same one.
+        EXPECT_EQ(err.message(), wholeErr.message());
+        EXPECT_TRUE(same(streamed, whole));
+      }
     }
   }
 }
